When a chosen doll, vehicle, kit or prop does not appear in the gameplay scene, the log is little help. A doll or kit template that lacks its component is reported as if the template did not exist. The same fault in a vehicle or level template is not logged, and neither is any failure to place a chosen prop. A level template without a spawn marker silently starts things at the origin. Please make the log tell a missing template from a faulty one, naming the faulty template, and report missing spawn markers. Gameplay must stay unchanged.

Each creation step has two ways to fail: the pool has no template for the id, or a template is found but no usable component comes out of it. The present lines blur the two. `createDoll` warns "no doll template {}" whenever `currentDoll` is empty, although `copy->getComponent<Doll>()` may be what came back null. `createKit` tests `currentKit` in the same way and has the same misleading text. Whoever reads that line goes looking in the pool, while the fault is in the template's content.

`createVehicle` has the opposite problem. Its warning sits in the `else` of the test on `copy`, so a copy without a `Vehicle` component logs nothing. The object is still placed and named "Vehicle", and `placeDoll(id >= 0)` still treats the doll as riding. On screen that is a doll at the vehicle's spawn with nothing it can grip, and no trace of why. `placeProp` is silent in both cases, because it simply hands a null `prop` to `PlaceProp`.

The level has two quiet faults of its own. `spawnLevel` warns when there is no template, but not when the copy has no `Level`. Besides that, `positionOf` answers `Vector3{}` for an empty marker, so a level template that forgot `vehicleSpawn` or `noVehicleSpawn` puts things at the origin, which looks like a placement bug in the code rather than a gap in the template.

For the four pool items I want one small helper, `warnNoItem`, that takes the template pointer as well as the id. A null pointer means that nothing was found, and the existing wording "no doll template 7" still fits, so I keep that text. With a template in hand, the message adds `tmpl->path()` and the component that was expected. I say that the template "gave no" component rather than "has no" component, because `instantiateAtOrigin` can also return null, and the wording has to be true then too. Writing both branches out in four functions would work, but the texts would soon drift apart. Putting the warning into `getPrefab` would not work, since the lookup cannot know what the copy turns out to contain.

Take doll id 3 with a template at the path Doll/Doll3 that lacks a `Doll` component. The present line logs "no doll template 3". The new one logs "doll template 3 (Doll/Doll3) gave no Doll component". For vehicle id 2 with the same kind of fault, nothing is logged today, whereas the new test on `currentVehicle` gives "vehicle template 2", followed by the path and "gave no Vehicle component". If id 2 is missing from the pool altogether, the text stays "no vehicle template 2".

Props need one exception. The in-game item list passes -1 to remove a prop, and an empty placer is then exactly what the player asked for. So `placeProp` warns only for `id >= 0`; a call with -1 still reaches `PlaceProp` with a null prop and logs nothing. I also have to lift `tmpl` out of the nested `if`, so that it is still in scope for the warning. The lookup and the copy keep their order and their conditions.

The marker checks belong in `spawnLevel`, not in `positionOf` or `placeDoll`. `positionOf` does not know which marker or level it was given, and `placeDoll` probably runs more than once per attempt, which would repeat the line. In `spawnLevel` each missing marker is reported once per spawned level, with the `levelID`. The cost is that a level without `vehicleSpawn` warns even when no vehicle is chosen, but I accept that, because the template is incomplete either way. When `level` itself is null, the existing "no level template to play" already covers it, so the component warning is limited to a non-null `level`.

Nothing but the log changes: a faulty vehicle copy stays in the scene as it does now, and the callers get the same results. A test should cover, for a pool item, an absent id and a template without the component, and should expect a different text for each. It should also pin that `placeProp` with -1 stays quiet, and that a level with one marker missing names that marker alone. Whether the tests can capture log output still has to be checked.

@@ -100,6 +100,16 @@
     return copy;
 }
 
+// Reports a pool item that did not come out as its component. A missing template is a fault of the
+// pool or the id; a template that is there but gives no component is a fault of its content, so
+// that message names its path.
+void warnNoItem(const char* kind, const char* component, int id, const Template* tmpl) {
+    if (!tmpl)
+        Log::warn("no {} template {}", kind, id);
+    else
+        Log::warn("{} template {} ({}) gave no {} component", kind, id, tmpl->path(), component);
+}
+
 Vector3 positionOf(const Ref<GameObject>& marker) {
     return marker ? marker->transform().position() : Vector3{};
 }
@@ -261,6 +271,18 @@
         if (!level) Log::warn("no level template to play");
         if (GameObject* copy = level ? instantiateAtOrigin(*level, gameObject().scene()) : nullptr)
             currentLevel = copy->getComponent<Level>();
+        if (!currentLevel) {
+            if (level) Log::warn("level template {} gave no Level component", level->path());
+        } else {
+            // positionOf gives the origin for a missing marker, which looks like a placement bug
+            // unless the level is named here.
+            if (!currentLevel->noVehicleSpawn)
+                Log::warn("level {} has no noVehicleSpawn; a doll on foot starts at the origin",
+                          currentLevel->levelID);
+            if (!currentLevel->vehicleSpawn)
+                Log::warn("level {} has no vehicleSpawn; a doll with a vehicle starts at the origin",
+                          currentLevel->levelID);
+        }
         if (currentLevel && iCamera) currentLevel->exportPropPlacers(*iCamera);
     }
     setShown(propsButton, currentLevel && currentLevel->hasPlacers());
@@ -319,7 +341,7 @@
         currentDoll = copy->getComponent<Doll>();
         createGDLinks(copy);
     }
-    if (!currentDoll) Log::warn("no doll template {}", id);
+    if (!currentDoll) warnNoItem("doll", "Doll", id, tmpl);
     placeDoll(bool(currentVehicle));
     if (currentDoll) {
         currentDoll->loadPose(prefix, lastSelectedPose);
@@ -349,9 +371,8 @@
             Vector3 at = editorMode() || !currentLevel ? posDoll : positionOf(currentLevel->vehicleSpawn);
             copy->transform().setPosition(at);
             copy->setName("Vehicle");
-        } else {
-            Log::warn("no vehicle template {}", id);
         }
+        if (!currentVehicle) warnNoItem("vehicle", "Vehicle", id, tmpl);
     }
     placeDoll(id >= 0);
     // createDoll loaded its pose with the old doll's prefix; this replaces it with the one that
@@ -371,7 +392,7 @@
     if (GameObject* copy = tmpl ? instantiateAtOrigin(*tmpl, gameObject().scene()) : nullptr)
         currentKit = copy->getComponent<Kit>();
     if (!currentKit) {
-        Log::warn("no kit template {}", id);
+        warnNoItem("kit", "Kit", id, tmpl);
         return;
     }
     if (currentDoll) currentKit->Attach(*currentDoll);
@@ -379,9 +400,11 @@
 
 void GameController::placeProp(int id, PropPlacer& propPlacer) {
     Prop* prop = nullptr;
-    if (const Template* tmpl = gFData ? getPrefab(gFData->propPoolPrefab, id) : nullptr)
-        if (GameObject* copy = instantiateAtOrigin(*tmpl, gameObject().scene()))
-            prop = copy->getComponent<Prop>();
+    const Template* tmpl = gFData ? getPrefab(gFData->propPoolPrefab, id) : nullptr;
+    if (GameObject* copy = tmpl ? instantiateAtOrigin(*tmpl, gameObject().scene()) : nullptr)
+        prop = copy->getComponent<Prop>();
+    // A negative id empties the placer on purpose and is no fault.
+    if (id >= 0 && !prop) warnNoItem("prop", "Prop", id, tmpl);
     propPlacer.PlaceProp(prop);
 }
 
